The class report is meant to join a learner's files when they practise on more than one PC, but these tests never check that. The helper that writes a learner's progress file names it after the learner alone, so a second file for the same learner replaces the first.

Please cover a learner with files from two PCs: the same lesson practised on both, a different lesson on each, and a second file that arrives while the report is open. Otherwise a learner could be listed or counted twice without a test failing. Existing cases must keep writing the files they write today.

The progress files in these tests come from `writeLearner`, which takes a name, an attempt count and a speed. It always records the lesson J01A, and it builds the file name from the learner's name plus `.progress`. That suits a class in which each learner has exactly one file. It cannot express a learner who practises at home and at school, because both files would get the same path.

A concrete pair of calls shows the problem. Under the present lines, `writeLearner("李华", 3, 22)` followed by `writeLearner("李华", 5, 30)` opens `李华.progress` twice with `QIODevice::WriteOnly`. The second call truncates what the first one wrote, so the folder holds one file with 5 attempts. A test built on that would pass whether or not the report joins anything, since there is nothing left to join.

The rest of the program treats several files per learner as normal. Published files are named after the learner, the PC and the learner's id, and the report's declaration says that it joins a learner's files under the learner's name. A report row stands for one learner and one lesson. That is a promise a teacher relies on: a learner who appears twice makes the attempt counts misleading and inflates the number of learners who reached a lesson.

I therefore give `writeLearner` three optional parameters after the existing ones: the PC, the lesson and its title. With a PC given, the file name follows the published pattern, so "home" gives `李华@home-1.progress` and "school" gives `李华@school-1.progress`. With no PC, the name is still the learner's name plus `.progress`. The defaults for lesson and title are the two values that are fixed in the helper now, so three-argument calls such as `writeLearner("王明", 12, 40.5)` write the same content to the same path.

One alternative is to call `progressFileName`, which the publishing test already uses. Its arguments are a learner's name and id, and the PC part presumably comes from the machine that runs the test. I could only get two files out of it by varying the id, and that would describe two learner entries on one PC rather than one learner on two PCs. Another alternative is a second helper that writes progress files, but it would repeat the folder creation, the open check and the day record for the sake of a different name. Optional parameters keep the writing in one place.

The first case has the same lesson on both PCs, with 3 attempts at speed 22 and 5 attempts at speed 30. I expect a single row for 李华 showing 8 attempts, and a best speed of 30 in the report the window holds. The attempt sum and the higher speed are my reading of what joining means for one row per learner and lesson. I also check the first row of `ReachTable`. The sorting test above expects "3" in its third column for three learners, so one learner with two files should give "1" there. An empty `unread` list confirms that both file names are accepted.

The second case has a different lesson on each PC: J01A at home and the class's own lesson 周末 at school. Joining must not go so far as to merge lessons, so I expect two rows, J01A with 3 attempts and 周末 with 5, in the documented order of learner and then lesson. The learner summary must still have one entry. The helper gives every file the same practice day, 2026-03-09, so with 2026-03-10 as today that day should count once, both in `daysInLast7` and in `streak`. A join that merely added up the days of each file would give 2.

This second case calls `readClassReport` directly instead of opening the window. The window is attached for the learner 王明, whose own progress may be published into the same folder at any moment, and that could add another learner summary. Reading the folder without attaching anything keeps the expected number of learners exact, and the fixed date keeps the day figures independent of when the test runs.

The third case covers a file that arrives while the report is open. It starts with the home file alone and expects 3 attempts, then writes the school file and calls `refresh()`. The table should then still have one 李华 row, now with 8 attempts. This catches a join that works on first opening but appends rows when the folder is read again.

The comment above the helper says that the file is named after the learner, which is only true when no PC is given, so it has to describe both forms. The summary at the top lists what the report tests cover, and I extend it with the learner who has files from two PCs. Sorting, filtering, the PDF and the CSV keep their present checks. If one of the new checks failed, I would look at how the report joins files before touching the expected value.

@@ -1,7 +1,7 @@
 // The class folder from the main window: the progress published after an
 // attempt, the hint while the folder cannot be reached, and 班级报告 read from
-// real learners' files: sorting, filtering, files it cannot read, the CSV and
-// the PDF.
+// real learners' files: sorting, filtering, a learner with files from two PCs,
+// files it cannot read, the CSV and the PDF.
 #include "classroom/class_plan.h"
 #include "classroom/class_publisher.h"
 #include "classroom/learner_progress.h"
@@ -41,19 +41,23 @@
         return m_class->filePath(QStringLiteral("progress/") + name);
     }
     // Writes a progress file for one learner with a single lesson, using the given attempt count
-    // and speed. Sorting can then be checked against known numbers. The file is named after the
-    // learner with a .progress suffix.
-    void writeLearner(const std::string& name, std::int64_t attempts, double speed) {
+    // and speed. Sorting can then be checked against known numbers. Without a PC the file is named
+    // after the learner with a .progress suffix. With one it is named the way that PC would publish
+    // it, so that one learner can have several files.
+    void writeLearner(const std::string& name, std::int64_t attempts, double speed,
+                      const std::string& pc = {}, const std::string& lesson = "J01A",
+                      const std::string& title = "第一课 基本课文") {
         LearnerProgress p;
         p.learner = name;
         p.publishedAt = "2026-03-09T08:00:00+08:00";
         p.lessons.push_back(
-            {"J01A", "第一课 基本课文", attempts, speed, speed, 90, "2026-03-09", 1, 0});
+            {lesson, title, attempts, speed, speed, 90, "2026-03-09", 1, 0});
         p.days.push_back({"2026-03-09", attempts, 600});
         // mkpath also succeeds when the folder already exists, so the second and later learners
         // reuse it.
         QDir().mkpath(m_class->filePath(QStringLiteral("progress")));
-        QFile file(classFile(QString::fromStdString(name) + QStringLiteral(".progress")));
+        const std::string owner = pc.empty() ? name : name + "@" + pc + "-1";
+        QFile file(classFile(QString::fromStdString(owner) + QStringLiteral(".progress")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(writeProgress(p)));
     }
@@ -167,6 +171,51 @@
         QCOMPARE(reach->item(0, 2)->text(), QStringLiteral("3"));
     }
 
+    // A learner who practises on two PCs has a file from each; the report joins them.
+    void theSameLessonOnTwoPcsIsOneRow() {
+        writeLearner("李华", 3, 22, "home");
+        writeLearner("李华", 5, 30, "school");
+        attach(m_class->path());
+        ClassReportWindow* report = openReport();
+        auto* rows = report->findChild<QTableWidget*>(QStringLiteral("ReportTable"));
+        QCOMPARE(column(rows, 0), QStringList{"李华"});
+        QCOMPARE(column(rows, 2), QStringList{"8"});
+        QCOMPARE(report->report().rows.size(), size_t(1));
+        QCOMPARE(report->report().rows.front().bestSpeed.value_or(0), 30.0);
+        QVERIFY(report->report().unread.empty());
+        // The reach counts learners, not files.
+        auto* reach = report->findChild<QTableWidget*>(QStringLiteral("ReachTable"));
+        QCOMPARE(reach->item(0, 2)->text(), QStringLiteral("1"));
+    }
+
+    void differentLessonsOnTwoPcsBelongToOneLearner() {
+        writeLearner("李华", 3, 22, "home");
+        writeLearner("李华", 5, 30, "school", "周末", "我的周末");
+        // Read without the window, whose own learner may be published into the folder meanwhile.
+        const ClassReport report = readClassReport(m_class->path().toStdString(), "2026-03-10");
+        QCOMPARE(report.rows.size(), size_t(2));
+        QCOMPARE(report.rows.at(0).lesson, std::string("J01A"));
+        QCOMPARE(report.rows.at(0).attempts, std::int64_t(3));
+        QCOMPARE(report.rows.at(1).lesson, std::string("周末"));
+        QCOMPARE(report.rows.at(1).attempts, std::int64_t(5));
+        // Both files hold the same practice day, which counts once.
+        QCOMPARE(report.learners.size(), size_t(1));
+        QCOMPARE(report.learners.front().daysInLast7, 1);
+        QCOMPARE(report.learners.front().streak, 1);
+    }
+
+    void aSecondPcsFileIsJoinedOnRefresh() {
+        writeLearner("李华", 3, 22, "home");
+        attach(m_class->path());
+        ClassReportWindow* report = openReport();
+        auto* rows = report->findChild<QTableWidget*>(QStringLiteral("ReportTable"));
+        QCOMPARE(column(rows, 2), QStringList{"3"});
+        writeLearner("李华", 5, 30, "school");
+        report->refresh();
+        QCOMPARE(column(rows, 0), QStringList{"李华"});
+        QCOMPARE(column(rows, 2), QStringList{"8"});
+    }
+
     void theReportPrintsToPdfAndExportsTheCsv() {
         writeLearner("王明", 12, 40.5);
         attach(m_class->path());
